Pressing Submit on a report form with an empty subject or description does nothing, so the player gets no hint why. Put the cursor in the first field that still needs text. Treat a subject or description of only spaces or line breaks as empty too, since such a report tells us nothing.

SubmitReport reads the subject and the description and returns silently when either string is empty. To the player the button looks dead: the form stays as it was, and nothing points to the field that stopped it. The check is also purely `empty()`, so a subject holding two spaces counts as filled in and gets past it, although it says no more than an empty one.

The form already has a natural way to point at a field, which is the input focus. `InputField::Focus()` starts text entry and, where there is one, brings up the on-screen keyboard, so the player can type the missing part at once. An error message would need a new string in both languages and a label to show it in, which is a lot for two required fields. If both fields are blank, the subject should win because it is checked first, and the next press then leads to the description. For blankness I want a small local helper that looks for any character other than a space, tab, carriage return or line feed. It also covers the empty string, so one test replaces the old one.

With subject "" and description "Crash on start", the present code just returns; the new code returns as well, but leaves the subject focused. With subject "Crash" and description "  ", the present check lets the report through; now the description takes the focus and no submission number is used up. With "Crash" and " It stops ", both versions go on, and the strings keep their outer spaces, because I only judge the text and do not trim it. Unicode spaces such as the no-break space still count as text, which I accept for a check this simple.

Tests should pin down the focused field for a blank subject, a blank description and both blank, and that nothing reaches the feedback service in those cases. It still has to be checked that the input step does not clear the focus after the Submit button's handler has run.

@@ -18,6 +18,15 @@
 
 using Constants::CFeedback;
 using Constants::Strings;
+
+namespace {
+
+// True for no text at all and for nothing but spaces and line ends: "  " says as little as "".
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void FeedbackPanel::Show(const std::string& feedbackType) {
   // This runs once per panel, but the service pointers are static: a second panel finds them set
@@ -93,9 +102,16 @@
 void FeedbackPanel::SubmitReport() {
   const std::string subject = subjectInputField->GetText();
   const std::string description = descriptionInputField->GetText();
-  // The form stays open with its text when either field is empty; category and e-mail are not
-  // checked here.
-  if (subject.empty() || description.empty()) return;
+  // The form stays open with its text when either field is blank, and the first blank one takes
+  // the focus, so the player sees what is missing; category and e-mail are not checked here.
+  if (IsBlank(subject)) {
+    subjectInputField->Focus();
+    return;
+  }
+  if (IsBlank(description)) {
+    descriptionInputField->Focus();
+    return;
+  }
   // The callbacks keep a copy of this number. If report 1 is still unanswered when report 2 goes
   // out, a late answer to 1 finds _submission at 2 and is dropped.
   const int submission = ++_submission;
